The tree in the 3D information bar stops at the groups. A line such as "Roof (12 polygones)" says how many polygons the group has, but not which entities they belong to, and clicking in the tree has no effect on the rest of the bar. In a model with many names, finding the entities of one group means guessing in the flat list. Show each group's entities under it with their polygon counts, for models that carry entity names, and let choosing one there select it in the entity list. Group lines and their counts stay as they are.

The tree is built in `Fill` from `GroupTreeLines`: a root "Model 3D" and one child row per group, each with a single text such as "Roof (12 polygones)". The store made in `Create` has one `G_TYPE_STRING` column, so a row carries only what it displays. The tree's setup shows no handler on its selection, so a click highlights a row and goes no further.

The need follows from that. The bar edits entities, and its list gathers the names of the whole scene in one flat sequence. The model knows which names occur in which group, because every polygon sits in a group and has an `entityName`, but the bar drops this relation. The tree is the natural place for it, since it already has the groups as parents.

I want entity rows under each group, with the same wording as the group lines. Take a group "Roof" with three polygons named A, B and A. Today the tree shows "Model 3D" and under it "Roof (3 polygones)", with nothing further. Afterwards "Roof (3 polygones)" has two children, "A (2 polygones)" and "B (1 polygones)", in the order the names are first met. In English the suffix is " polygons)", as it is for groups.

The count needs some care. A `CPolygon` record can stand for a run of identical polygons without vertices, and its `repeat` field holds the length of that run. `PolygonCount()` counts each record as its run, so counting records for the entities would give children that do not add up to their group. I therefore sum `repeat`: a single record named A with `repeat` 5 gives "A (5 polygones)", not "A (1 polygones)".

`GroupTreeLines` keeps its results exactly, because tests compare its whole vector in both languages. I do not append entity lines to it: a flat vector of strings could not tell a group from an entity. I only take its formatting out into `CountedLine`, so that group and entity rows share one wording.

The displayed text cannot identify the entity, because it is converted to UTF-8 and carries the count. The list works with ids that are the model's own bytes, as the comment in `OnEntitySelChange` says. So the store gets a second string column holding those bytes for entity rows, and null for the root and the groups. Nothing renders that column; the view's only text column stays bound to column 0, now called `kTreeText`.

Choosing a row should not become a second way of loading state into the check boxes and swatch. The selection handler only calls `gtk_combo_box_set_active_id` with the row's bytes, and the list's own "changed" handler does the rest, exactly as if the user had used the list. If the row's entity is already active in the list, GTK leaves it alone, so values the user has set but not applied survive. A root or group row yields no name and leaves the list as it is.

The same name may occur in several groups. It then appears under each of them with that group's count, and each of those rows leads to the one entry in the list. Apply still reaches every polygon of that name in the scene, because that is the documented meaning of an entity change; the tree does not narrow it to a group.

The two controls can disagree when the user picks A in the tree and then B in the list. If A's row stayed highlighted, it would be misleading, and clicking it again would do nothing, because the selection would not have changed. `OnEntitySelChange` therefore clears the selection when the selected row names another entity. When the choice came from the tree, the names agree and the row stays highlighted, so the two handlers do not chase each other. I considered expanding the tree and highlighting the matching row instead, but a name in several groups has no single right row, and unfolding groups on each list choice would disturb the view.

Emptying the store needs protection that it did not need before. When the row under the cursor is deleted, GTK may move the cursor to a neighbouring row and select it, which would emit "changed" in the middle of the clearing. In `Fill`, `scene_` is already the new scene at that moment while the list still holds the old names, so a stray choice could load a wrong state. `EmptyTree` blocks the bar's selection handler around `gtk_tree_store_clear`, matching on the bar as data in the way the list's handler is already blocked, and both `Fill` and `Clear` use it.

Large models matter here, since one can hold hundreds of thousands of polygons. `EntitiesOfGroup` passes once over the polygons and looks names up in a map of `std::string_view` keys, which refer to names inside the polygons and so copy nothing for repeats. The scene does not change during that pass, so the views stay valid. Appending to a `GtkTreeStore` walks the existing siblings, which becomes quadratic for a group with many names, so the entities are inserted last to first at position 0 and end up in the right order. Only the root is expanded, as today, so the groups start folded.

Models without entity names keep their plain tree. For those versions the list shows a single "AUCUN" or "NONE", and entity rows would have nothing to lead to. `FillTree` asks `HasEntityNames` and adds no children when it answers false.

I keep the filling, emptying and reading of the tree in free functions beside the existing helpers, taking what they work on as arguments. `CInfoBar` needs no new state: the store holds the names, the selection holds the chosen row, and the list remains the one place that says which entity is active.

A GUI test should fill a bar with two groups that share a name and check the children's texts, including a record with `repeat` above 1. It should select an entity row and expect the list's active id to be the raw name, with a name containing a byte above 0x7F among the cases. It should also check that a group row leaves the list alone, that choosing another entity in the list clears the tree's selection, that a version without names gives groups without children, and that `Clear` with a row selected leaves no entity active.

@@ -12,7 +12,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/app/message_box.h"
 #include "platform/app/resources.h"
@@ -45,6 +47,92 @@
     return plat::ToUtf8(cp1252);
 }
 
+// Columns of the tree's store: the text on show in UTF-8, and the entity's name in the model's
+// bytes, which is null for the root and for the groups.
+enum TreeColumn : int { kTreeText, kTreeEntity, kTreeColumns };
+
+// A group or an entity with its count: "Roof" with 12 polygons gives "Roof (12 polygones)".
+std::string CountedLine(const std::string& name, int32_t polygons, uint16_t language)
+{
+    // The suffix carries the closing parenthesis.
+    return name + " (" + std::to_string(polygons) + InterfaceText{" polygones)", " polygons)"}.In(language);
+}
+
+struct GroupEntity {
+    std::string name;
+    int32_t polygons = 0;
+};
+
+// The entities of one group in the order first met. A record counts as the run of polygons it
+// stands for, as in the group's own count.
+std::vector<GroupEntity> EntitiesOfGroup(const CPolygonGroup& group)
+{
+    std::vector<GroupEntity> entities;
+    // The keys view the names inside the polygons, which stay in place meanwhile.
+    std::map<std::string_view, size_t> places;
+    for (const CPolygon& polygon : group.polygons) {
+        const std::string_view name = polygon.entityName.View();
+        const auto [place, added] = places.try_emplace(name, entities.size());
+        if (added) entities.push_back({std::string(name), 0});
+        entities[place->second].polygons += polygon.repeat;
+    }
+    return entities;
+}
+
+// GTK may select a neighbour of a deleted row, so the bar's handler of the selection is blocked
+// while the rows go.
+void EmptyTree(GtkTreeView* tree, gpointer bar)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, bar);
+    gtk_tree_store_clear(GTK_TREE_STORE(gtk_tree_view_get_model(tree)));
+    g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, bar);
+}
+
+// Fills an empty tree: the root, the groups and, when the model has entity names, the entities of
+// each group under it.
+void FillTree(GtkTreeView* tree, const CScene& scene, uint16_t language)
+{
+    GtkTreeStore* store = GTK_TREE_STORE(gtk_tree_view_get_model(tree));
+    const std::vector<std::string> lines = GroupTreeLines(scene, language);
+    const bool named = HasEntityNames(scene);
+    GtkTreeIter root;
+    // The root "Model 3D" goes in as it is; the other lines come from the model and are converted
+    // to UTF-8.
+    gtk_tree_store_insert_with_values(store, &root, nullptr, -1, kTreeText, lines[0].c_str(), -1);
+    for (size_t i = 0; i < scene.groups.size(); ++i) {
+        GtkTreeIter row;
+        gtk_tree_store_insert_with_values(store, &row, &root, -1, kTreeText, Utf8(lines[i + 1]).c_str(), -1);
+        if (!named) continue;
+        const std::vector<GroupEntity> entities = EntitiesOfGroup(scene.groups[i]);
+        // Last to first, each in front of the others: appending would walk all the earlier rows.
+        for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
+            const std::string text = Utf8(CountedLine(entity->name, entity->polygons, language));
+            GtkTreeIter child;
+            gtk_tree_store_insert_with_values(store, &child, &row, 0, kTreeText, text.c_str(), kTreeEntity,
+                                              entity->name.c_str(), -1);
+        }
+    }
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &root);
+    // Only the root is expanded, which shows the groups directly under it.
+    gtk_tree_view_expand_row(tree, path, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// The entity name of the selected row; none without a selection or on the root or a group.
+std::optional<std::string> SelectedTreeEntity(GtkTreeSelection* selection)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(selection, &model, &row)) return std::nullopt;
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &row, kTreeEntity, &name, -1);
+    if (!name) return std::nullopt;
+    std::string entity = name;
+    g_free(name);
+    return entity;
+}
+
 }  // namespace
 
 // The set only spots repeats, while the vector keeps the first-seen order, so names met as B, A, B
@@ -63,12 +151,9 @@
 
 std::vector<std::string> GroupTreeLines(const CScene& scene, uint16_t language)
 {
-    // The suffix carries the closing parenthesis, so a group "Roof" with 12 polygons gives "Roof
-    // (12 polygones)".
-    const char* polygons = InterfaceText{" polygones)", " polygons)"}.In(language);
     std::vector<std::string> lines{"Model 3D"};
     for (const CPolygonGroup& group : scene.groups)
-        lines.push_back(group.name + " (" + std::to_string(group.PolygonCount()) + polygons);
+        lines.push_back(CountedLine(group.name, group.PolygonCount(), language));
     return lines;
 }
 
@@ -196,7 +281,7 @@
         return l;
     };
     gtk_box_pack_start(GTK_BOX(widget_), label(in("Hiérarchie 3D :", "3D Hierarchy :")), FALSE, FALSE, 0);
-    GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
+    GtkTreeStore* store = gtk_tree_store_new(kTreeColumns, G_TYPE_STRING, G_TYPE_STRING);
     tree_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The tree view holds its own reference to the store, so dropping this one leaves the view as
     // its only owner.
@@ -204,7 +289,16 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree_), FALSE);
     gtk_tree_view_append_column(
         GTK_TREE_VIEW(tree_),
-        gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+        gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", kTreeText, nullptr));
+    // An entity's row picks that entity in the list, whose own handler then shows its state; the
+    // root and the groups leave the list as it is.
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_)), "changed",
+                     G_CALLBACK(+[](GtkTreeSelection* selection, gpointer self) {
+                         if (const std::optional<std::string> name = SelectedTreeEntity(selection))
+                             gtk_combo_box_set_active_id(
+                                 GTK_COMBO_BOX(static_cast<CInfoBar*>(self)->entity_), name->c_str());
+                     }),
+                     this);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
@@ -301,21 +395,8 @@
     scene_ = scene;
     // Before Create, Fill only records the scene and the loaded state.
     if (widget_) {
-        GtkTreeStore* store = GTK_TREE_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(tree_)));
-        gtk_tree_store_clear(store);
-        const std::vector<std::string> lines = GroupTreeLines(*scene, language_);
-        GtkTreeIter root;
-        // The root "Model 3D" goes in as it is; the group lines come from the model and are
-        // converted to UTF-8.
-        gtk_tree_store_insert_with_values(store, &root, nullptr, -1, 0, lines[0].c_str(), -1);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            GtkTreeIter child;
-            gtk_tree_store_insert_with_values(store, &child, &root, -1, 0, Utf8(lines[i]).c_str(), -1);
-        }
-        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &root);
-        // Only the root is expanded, which shows the groups directly under it.
-        gtk_tree_view_expand_row(GTK_TREE_VIEW(tree_), path, FALSE);
-        gtk_tree_path_free(path);
+        EmptyTree(GTK_TREE_VIEW(tree_), this);
+        FillTree(GTK_TREE_VIEW(tree_), *scene, language_);
         // Blocks every handler of the list whose data is this bar, so removing and appending rows
         // does not run OnEntitySelChange.
         g_signal_handlers_block_matched(entity_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
@@ -333,7 +414,7 @@
     // The scene is forgotten after the widgets are emptied, and the list's handler is blocked as
     // in Fill.
     if (widget_) {
-        gtk_tree_store_clear(GTK_TREE_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(tree_))));
+        EmptyTree(GTK_TREE_VIEW(tree_), this);
         g_signal_handlers_block_matched(entity_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(entity_));
         g_signal_handlers_unblock_matched(entity_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
@@ -376,6 +457,11 @@
     // equal to polygon.entityName.
     const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(entity_));
     if (!id) return;
+    // A tree row of another entity is unselected: it would mislead, and a click on a row that is
+    // still selected would not pick its entity again.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_));
+    const std::optional<std::string> row = SelectedTreeEntity(selection);
+    if (row && *row != id) gtk_tree_selection_unselect_all(selection);
     const CPolygon* polygon = FirstPolygonNamed(*scene_, id);
     if (!polygon) return;
     // The check boxes show the first polygon's flags; other polygons of the same name may differ.
